The source switch latency benchmark measures switches to the playlist and switches to the camera, but pools both into one set of percentiles. When p99 or the maximum goes past the 34 ms target, the output does not say which direction is responsible, nor how many switches missed the target. Please have the benchmark also report each direction separately, with its number of switches, its percentiles and maximum, and how many switches were at or over the target. A run with no switch in one direction should say so. The existing summary lines should stay as they are.

The loop derives to_playlist from the current program source on each iteration: if the source is eInput::eLive the next switch goes to the playlist, otherwise it goes to the camera. A run therefore alternates between two different operations. Once the hook has stored a time in seen_ns, the difference from switch_ns goes into the single vector ms, and the direction is forgotten at that point. The summary is then one line with p50, p90, p99 and max over that vector, under a line that states the target of p99 < 34 ms.

That pooling makes a bad result hard to act on. Take four switches where the two to the playlist take 10 ms and 12 ms, and the two to the camera take 40 ms and 45 ms. The present output gives a maximum of 45.00 ms and percentiles over the mixed values, and nothing in it says that both slow values belong to the camera. With the split, the playlist line shows 2 switches, a maximum of 12.00 ms and 0 at or over 34 ms, while the camera line shows 2 switches, a maximum of 45.00 ms and 2 at or over 34 ms. The pooled line still gives 45.00 ms as its maximum.

The direction is already known where the latency is recorded, so the smallest sound solution is to compute the latency once, keep pushing it into ms, and also push it into a vector for its direction. I considered storing pairs of direction and latency and filtering them afterwards. However, Percentile takes a plain std::vector<double>, so I would have to rebuild the same two vectors before printing. Splitting ms by even and odd position would also work while the directions strictly alternate, but it would depend on which source the run starts from, and to_playlist states the direction outright.

Both directions need the same line, so a small helper, PrintDirection, formats it from a label and a vector. It reuses Percentile, which keeps the figures comparable with the pooled ones. It also counts the values at or over the target. I count with >= because the target is written as strictly less than 34 ms, so a latency of exactly 34 ms does not meet it. The count adds something the percentiles do not: it separates one stray switch from a repeated miss, which matters when a run is short.

The target currently exists only as text inside a format string. The count needs it as a number, so I put it in kTargetMs and print the reference line from that constant. Formatting 34.0 with %.0f gives 34, so the line reads exactly as it does today, and the text and the count cannot drift apart. The 33.37 ms frame period stays as literal text, because nothing is computed from it.

The edge case is a direction without samples. VEXTO_BENCH_SWITCHES set to 1 performs one switch, so one of the two vectors is empty. I do not want to rely on what Percentile returns for an empty vector, which I would still have to check, and a row of figures would be misleading there anyway. The helper therefore prints "no switches" for that direction and returns. With the default of 200, the alternation gives 100 switches each way, so a p99 per direction rests on half as many samples as the pooled one. Printing the number of switches on each line makes that plain.

The timing itself is unaffected: the extra push_back happens after seen_ns has been read, outside the measured interval. The benchmark has no assertions, and real latencies depend on the machine, so I would not pin any values. What is worth checking by running it is that the two switch counts add up to the number requested, that the larger of the two maxima equals the pooled maximum, and that a run with a single switch prints one line of figures and one "no switches" line.

@@ -1,8 +1,11 @@
 // Source switch latency: from swLive / swPlaylist to the first program frame of the new
 // source, with the real-time pump playing a looping item and the camera test source.
 // Env: VEXTO_BENCH_SWITCHES (default 200). Reference: one program frame period (33.37 ms).
+// The figures are given for all switches together and for each direction (to the playlist, to
+// the camera), since the pooled ones do not tell which direction is slow.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <thread>
@@ -11,6 +14,27 @@
 
 using namespace vexto;
 using namespace vexto::bench;
+
+namespace {
+
+// A switch should take less than this: about one program frame period, in milliseconds.
+constexpr double kTargetMs = 34.0;
+
+// Prints the figures of the switches in one direction; a short run may have none.
+void PrintDirection(const char* label, const std::vector<double>& ms) {
+  if (ms.empty()) {
+    std::printf("  %-11s no switches\n", label);
+    return;
+  }
+  const auto over =
+      std::count_if(ms.begin(), ms.end(), [](double v) { return v >= kTargetMs; });
+  std::printf("  %-11s %zu switches, p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms, ",
+              label, ms.size(), Percentile(ms, 50), Percentile(ms, 90), Percentile(ms, 99),
+              Percentile(ms, 100));
+  std::printf("%lld at or over %.0f ms\n", static_cast<long long>(over), kTargetMs);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -34,7 +58,9 @@
   RunFor(0.5);
 
   std::mt19937 rng(7);
-  std::vector<double> ms;
+  std::vector<double> ms;  // every switch; the two below hold the same values by direction
+  std::vector<double> to_playlist_ms;
+  std::vector<double> to_camera_ms;
   for (int i = 0; i < switches; ++i) {
     RunFor(0.05 + static_cast<double>(rng() % 100) / 1000.0);
     const bool to_playlist = rig.rt->Source() == eInput::eLive;
@@ -47,14 +73,18 @@
       rig.rt->swLive();
     }
     while (seen_ns.load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    ms.push_back(static_cast<double>(seen_ns.load() - switch_ns.load()) / 1e6);
+    const double latency_ms = static_cast<double>(seen_ns.load() - switch_ns.load()) / 1e6;
+    ms.push_back(latency_ms);
+    (to_playlist ? to_playlist_ms : to_camera_ms).push_back(latency_ms);
     want.store(-1);
   }
   std::printf("\nsource switch latency over %d switches (pump at 29.97, item + camera)\n",
               switches);
-  std::printf("  reference: one program frame = 33.37 ms; target p99 < 34 ms\n");
+  std::printf("  reference: one program frame = 33.37 ms; target p99 < %.0f ms\n", kTargetMs);
   std::printf("  p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms\n", Percentile(ms, 50),
               Percentile(ms, 90), Percentile(ms, 99), Percentile(ms, 100));
+  PrintDirection("to playlist", to_playlist_ms);
+  PrintDirection("to camera", to_camera_ms);
   const PumpStats stats = rig.rt->Pump()->Stats();
   std::printf("  pump: %lld passes, %lld late, %lld ticks dropped (a late pass delays a switch)\n",
               static_cast<long long>(stats.passes), static_cast<long long>(stats.late_passes),
